The `bar` and `openjd` progress modes each promise one line per report, but they write step names, captions and frame errors exactly as given. A line break in a caption splits the terminal bar over two rows, so redraws leave stale rows behind. In `openjd` mode it puts the rest of a status or failure message on a line without its prefix, where a farm manager cannot recognise it. Line breaks and tabs in these texts should show as spaces. The bar's shortened status should also not end in half of a UTF-8 character. Ordinary single-line ASCII text must look as it does today.

Both modes are built on the idea that a report is one line, yet neither makes sure that the text it embeds fits on one. `BarSink::Draw` takes `s.Status()`, shortens it if necessary and streams it between `'\r'` and the `ESC[K` sequence. The openjd `Status` streams `s.Status()` straight after its prefix, and the openjd `FrameDone` does the same with `error`. Captions come from filters and renderers and errors come from failed frames, so a line break in either is quite possible.

Take step name "Render", caption "pass 1\npass 2" and frame 12 in openjd mode. The present code writes "openjd_status: Frame 12: Render: pass 1" and then a second line that holds just "pass 2". That second line has no prefix, so a reader that looks for `openjd_status:` loses it. With the new code the output is the single line "openjd_status: Frame 12: Render: pass 1 pass 2".

The same caption harms the bar in a different way. After the line break the cursor is on the next row, and the `'\r'` of the next draw only returns to the start of that row. The first row is therefore never overwritten, and each redraw with that caption leaves another stale row on the terminal. A carriage return is bad as well, because the rest of the status then overwrites the bar itself. A tab usually moves the cursor without erasing the cells it skips, so characters from the previous draw can survive in the gap.

The second fault is in how the bar shortens the status. When the text is longer than `kStatusWidth`, which is 40, the present code keeps the first 37 bytes and appends "...". Those are bytes and not characters, so the cut can fall inside a multi-byte UTF-8 sequence. Suppose the status has 36 ASCII characters, then "é", then five more ASCII characters, which makes 43 bytes. The "é" occupies the bytes at indices 36 and 37, so `substr(0, 37)` keeps its first byte and drops its second. The terminal then receives a broken character just before the dots. The new code moves the cut back to index 36 and shows the 36 whole characters followed by "...".

I put the flattening in a small helper, `OneLine`, and call it where the text is written. Changing `ProgressState::Status()` or the caption stored by the window looks tempting, since one change would then reach every mode. However, those values are also read by callers through `State()`, and a JSON line can probably carry a line break safely as an escape. The single-line limit belongs to these two output formats, so they are the right place to enforce it.

`OneLine` turns a run of `'\n'`, `'\r'` and `'\t'` into one space, so a Windows line ending does not become two spaces. A run at the start or end of the text disappears, because messages often end in a line break and a trailing space helps nobody. Ordinary spaces are copied as they are, which means that single-line text passes through with no change. An error made only of line breaks becomes empty, but `FrameDone` still tests the original `error`, so the failure line is still written.

For the length I keep the limit in bytes instead of counting characters. Counting characters would give accented and Cyrillic text more room, but it would also let 40 double-width characters take 80 columns and make the bar wrap far more easily. A bar that wraps cannot be redrawn in place, which is the very problem I want to avoid. Moving the cut back to the start of a character never makes the status longer than it is today.

`CutText` looks at the byte at the cut and, if it is a UTF-8 continuation byte, steps back by at most three bytes, since a valid sequence has no more than three of them. If it finds no start of a character within that distance, the text is not valid UTF-8, and the cut stays where it was. That bound also stops a module's text in some other encoding from shrinking to nothing but the dots. For ASCII the first byte examined is never a continuation byte, so the result is still 37 characters plus "...".

The order in `Draw` matters: the status is flattened first and measured afterwards, so the limit applies to what is really shown. The comment on `kStatusWidth` speaks of 37 characters, which is wrong for multi-byte text already, so it has to say bytes and mention that the kept part can be a little shorter.

Tests should use a string stream with each of the two modes. For openjd, a caption and an error with inner and trailing line breaks should each give one prefixed line. For the bar, the drawn text should contain no line break before the end of the run, the 43-byte example should end in whole characters plus "...", and ASCII statuses of 40 and 41 characters should pin the boundary: the first is shown whole, the second is cut to 37 characters plus the dots.

@@ -138,6 +138,41 @@
     return buf;
 }
 
+/// `text` on a single line: each run of line breaks and tabs becomes one space, and a run at
+/// the start or the end of the text is dropped. Captions and errors come from modules and may
+/// hold several lines.
+std::string OneLine(const std::string &text) {
+    std::string line;
+    line.reserve(text.size());
+    // True after a run whose space is not written yet; it is written only once more text follows.
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// `text` if it has at most `limit` bytes, else its beginning and "...", together at most `limit`
+/// bytes. The cut never splits a UTF-8 character. `limit` must be at least 6.
+std::string CutText(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t end = limit - 3;
+    // Bytes of the form 10xxxxxx continue a character, so a cut in front of one would split it.
+    // A character has at most three of them; step back until the cut is in front of a first byte.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[end - back]);
+        if ((byte & 0xC0) != 0x80) return text.substr(0, end - back) + "...";
+    }
+    // Not valid UTF-8: there is no character to keep whole.
+    return text.substr(0, end) + "...";
+}
+
 /// `--progress bar`: one line redrawn in place.
 class BarSink : public ProgressSink {
 public:
@@ -162,7 +197,8 @@
 private:
     // Characters between the brackets.
     static constexpr int kBarWidth = 30;
-    // Longest status shown; longer text is cut to 37 characters plus "...".
+    // Longest status shown, in bytes; longer text is cut to 37 bytes plus "...", or up to three
+    // bytes fewer where the cut would split a UTF-8 character.
     static constexpr std::size_t kStatusWidth = 40;
 
     void Draw(const ProgressState &s) {
@@ -170,8 +206,9 @@
         // Rounded share of the bar: 42.1875% of 30 is 12.66, so 13 '#' and 17 '-'. Percent is
         // clamped to 0..100, so filled stays within 0..kBarWidth.
         const int filled = int(std::lround(p / 100.0 * kBarWidth));
-        std::string status = s.Status();
-        if (status.size() > kStatusWidth) status = status.substr(0, kStatusWidth - 3) + "...";
+        // A line break in the status would move the cursor off the bar's row, and the next draw
+        // could not overwrite it. Flattened first, so that the limit applies to the text shown.
+        const std::string status = CutText(OneLine(s.Status()), kStatusWidth);
         // '\r' returns to the line start, and the ANSI sequence ESC[K erases to the end of the
         // line, so a shorter redraw leaves none of the previous line's characters behind.
         out_ << '\r' << '[' << std::string(filled, '#') << std::string(kBarWidth - filled, '-')
@@ -224,13 +261,15 @@
     void Status(const ProgressState &s) override {
         // For example: "openjd_status: Frame 12: Render: pass 2", with the status text from
         // ProgressState::Status.
-        out_ << "openjd_status: Frame " << s.frame << ": " << s.Status() << '\n' << std::flush;
+        // Flattened, because a second line would lack the prefix that marks it as a status.
+        out_ << "openjd_status: Frame " << s.frame << ": " << OneLine(s.Status()) << '\n'
+             << std::flush;
     }
     void FrameDone(const ProgressState &s, const std::string &error) override {
         // A failure gets its own status line before the percentage. That line is not flushed on
         // its own; the flush in Progress pushes both lines out.
         if (!error.empty())
-            out_ << "openjd_status: Frame " << s.frame << " failed: " << error << '\n';
+            out_ << "openjd_status: Frame " << s.frame << " failed: " << OneLine(error) << '\n';
         Progress(s);
     }
     void RunDone(const ProgressState &s, int failed, bool aborted) override {
